On the dimension page, the length samples in the format list ignore the two dash check boxes until the page's settings have been applied. Ticking one leaves the samples as they were, and switching to another kind of dimension still fills the list from the application's stored switches. The samples should follow the check boxes as they are clicked, keeping the selected format, so users can judge a choice before accepting it.

When SetUpForKind fills kFormatList, it takes dashBefore and dashAfter from app->m_nDashBeforeFraction and app->m_nDashAfterFeet, which are the application's stored values. The page has its own copies of these switches, m_bDashBeforeFraction and m_bDashAfterFeet, but the sample texts are not built from them. The command switch has no case next to kCurrentLayer and kColorButton for a click on either dash box. The samples therefore describe the stored setting while the check boxes next to them may already say something else.

Two things have to change together. SetUpForKind has to pass the page's members to NumericLengthSamples, and a click on either box has to refill the list. With only the click handled, the next change of kind would bring the stale samples back. With only SetUpForKind changed, the user would have to switch kinds to see the effect. Both places need the same conversion from a four-element array to the vector that FillList takes, so I put it in a small file-local function, FormatSamples, instead of writing it twice.

In the click handler I read just the two check boxes. The kCurrentLayer case calls UpdateData(true), but that reads the whole page, including numeric fields that may be half typed, and the samples need none of that. Calling SetUpForKind again would be worse, because it reloads m_nFormat and the precision from the stored text settings and would drop choices that are not yet applied. Refilling also empties the list, so I take the selected row from GetCurSel first and set it again afterwards. The case ends with break and not with return 0, so that the click probably still reaches the base class handling it gets today; whether that handling marks the page as modified still has to be checked.

Take stored switches that are both 0, with a length kind shown and row 2 selected. If the user ticks kDashAfterFeet, the list today keeps the texts of NumericLengthSamples(false, false), and choosing another length kind produces the same texts again. With the change, the click refills the list from NumericLengthSamples(false, true), row 2 stays selected, and a later change of kind uses the same pair. Nothing is written to the application's switches by the click itself, so abandoning the page leaves them at 0.

Angle samples do not depend on the dashes, and some kinds have no format list at all. The handler therefore refills only when the shown kind's format is 1 and the list is enabled; otherwise it just updates the two members. This matters because FillList enables the control it fills, so an unconditional refill would switch on a list that SetUpForKind had emptied. A test should click each box with a length kind shown and compare the list's texts with NumericLengthSamples for the new pair, check that the selected row is unchanged, and then change the kind to see that the samples persist. It should also click a box with Pullout shown and confirm that the format list stays disabled.

@@ -90,6 +90,14 @@
   std::vector<std::string> p{"1", ".1", ".01", ".001", ".0001"};
   for (int i = 5; i <= 15; ++i) p.push_back("+" + std::to_string(i));
   return p;
+}
+
+// The rows of the format list for a kind's format entry in kControls: 2 gives the angle samples,
+// which have no dashes, and 1 the length samples written with the given dash switches.
+std::vector<std::string> FormatSamples(int format, bool dashBefore, bool dashAfter) {
+  const std::array<std::string, 4> samples =
+      format == 2 ? NumericAngleSamples() : NumericLengthSamples(dashBefore, dashAfter);
+  return std::vector<std::string>(samples.begin(), samples.end());
 }
 
 // The infix goes between "Dim" and "Text": the arc's format key is "DimArTextFormat", while a kind
@@ -466,13 +474,11 @@
   }
   const DimTextSettings* text =
       info.textSlot >= 0 ? &dim.m_text[static_cast<std::size_t>(info.textSlot)] : nullptr;
-  const bool dashBefore = app->m_nDashBeforeFraction != 0, dashAfter = app->m_nDashAfterFeet != 0;
   if (c.format == 0) {
     EmptyList(kFormatList);
   } else {
-    const std::array<std::string, 4> samples =
-        c.format == 2 ? NumericAngleSamples() : NumericLengthSamples(dashBefore, dashAfter);
-    FillList(kFormatList, std::vector<std::string>(samples.begin(), samples.end()));
+    // The page's own dash switches, so that a choice not yet applied shows in the samples.
+    FillList(kFormatList, FormatSamples(c.format, m_bDashBeforeFraction, m_bDashAfterFeet));
     if (text) m_nFormat = text->m_nFormat;
   }
   if (c.precision == 0) {
@@ -911,6 +917,20 @@
           UpdateData(true);
           EnableDlgItem(kLayerList, !m_bCurrentLayer);
           return 0;
+        case kDashAfterFeet:
+        case kDashBeforeFraction: {
+          // Only the two switches are read, since the samples need nothing else from the page.
+          m_bDashAfterFeet = IsDlgButtonChecked(kDashAfterFeet);
+          m_bDashBeforeFraction = IsDlgButtonChecked(kDashBeforeFraction);
+          const int format = kControls[ShownKind()].format;
+          if (format == 1 && On(kFormatList)) {
+            // Filling the list drops its selection, so the chosen row is put back afterwards.
+            const int row = GetCurSel(kFormatList);
+            FillList(kFormatList, FormatSamples(format, m_bDashBeforeFraction, m_bDashAfterFeet));
+            SetCurSel(kFormatList, row);
+          }
+          break;
+        }
         case kColorButton:
           // No result means that no colour was chosen, and the old one stays. The button is
           // painted from m_crColor, so it has to be redrawn after a change.
